Some tests for the values kept between runs pass even when the result is wrong. Several window placement cases check only the new position, so a changed size goes unnoticed. The part search seed is compared while it still has its default, so losing it would not show.

Please make these checks strict. Also cover the documented limits: how much of the title strip must be on a screen, which screen is chosen, the smallest window, the flap size range, incomplete view sizes, and incomplete or out-of-range part search values. Users lose their window or preferences when these rules break.

The weakness I want to fix is that some of these checks can agree with a wrong result. The clearest case is the part search. The test sets `enabled` and `timeLimitSeconds`, leaves `seed` alone, and then compares `readSearch.seed` with `search.seed`. Both objects start from the same default seed, so the comparison holds even if the seed is never written or never read. The comment there claims that all three fields travel, and the check does not prove it.

With concrete values, `search.seed` is 1 today and a fresh `readSearch.seed` is also 1. If storage dropped the seed, the test would still compare 1 with 1 and pass. Once I give `search.seed` the value 12345, a dropped seed leaves 1 on the reading side and the comparison fails. The comment then has to give the real reason: each field is set to something other than its default.

The placement cases have the same kind of hole. For the window left on a missing screen, the present lines check only `x` and `y`. If `placeOnScreens` returned 480, 100 with a width of 640 in place of 800, those lines would accept it. The same is true of the title bar case, the far-away case and the window above the two screens. Among the windows that have to move, only the oversized one has its width and height checked.

I could add two more `EXPECT_EQ` lines to each of those cases, but that makes a repetitive block longer and makes it easy to forget a field next time. `ScreenRect` has no equality operator, and adding one to the header only for tests is more than this needs. A small `rectText` helper that gives "x:y:width:height" lets one check compare the whole rectangle, and it matches the colon-separated style of the stored texts.

On top of it, `placedText` calls `placeOnScreens` and returns either that text or "nothing". This absorbs the `ASSERT_TRUE(placed)` step: a missing placement shows up as a mismatch with the expected text, and the later cases in the same test still run. Because the comparison stays in the test body, a failure also points to the line of the case and prints the complete rectangle. With the 640 example, the new check sees "480:100:640:600" against "480:100:800:600" and fails.

The round trip of the placement text has a gentler form of the coincidence. Its text holds the pairs -1:-1 and -8:-8, so exchanging the two numbers inside a pair changes nothing. I add a second text in which all ten numbers differ, and I check each field by name. I keep the first text, because it is a realistic placement.

For `opensMaximized`, the test ends by clearing `flags` on a minimised placement and expecting false. The other half of the rule is that a window shown maximised opens maximised whatever the flag says. Setting `showCommand` to `kShowMaximized` while `flags` is still 0 pins that. I also check there that the normal rectangle is still the one handed to `ofWindow`. I do not assert anything about a window minimised from the normal state, because the always-added restore flag makes its outcome less obvious, and I would want to confirm it first.

Next come the limits that the placement rule describes. A window stays where it is when at least half of its title strip lies on the screens, the strip being the top 32 pixels across the middle half of the width. For a window 800 wide, that is 400 columns starting at `x` + 200. On a screen 1280 wide, `x` 860 leaves 220 columns on the screen and the window stays, while `x` 900 leaves 180 and it moves to 480.

I do the same on the other three sides. At the left, -380 stays and -420 moves to 0. At the top, 20 visible rows are enough and 12 are not, so -12 stays and -20 moves to 0. At the bottom, 1004 stays and 1012 moves to 424, which is 1024 minus 600. I stay a little off the exact half on purpose, so that the test describes the rule without resting on how a tie is computed. A window 2000 high with its title strip on the screen also stays as it is, because only the strip decides.

The existing case for the most overlapped screen uses a window whose horizontal span lies wholly on the second screen, so it never weighs one overlap against another. I add two windows that cross the join at 1000. One starts at 800 and has 200 columns on the first screen and 400 on the second, so it goes to `x` 1000. The other starts at 600 and has the opposite shares, so it goes to `x` 400.

When a window overlaps no screen, the documented choice is the first screen in the list, not the nearest one. A single-screen list cannot tell these apart. I therefore put the right-hand screen first and the window far to the left: the expected `x` is 1280, although the screen at 0 is nearer. With the order reversed, the expected `x` is 0. For the size limit, 63 by 63 is refused and 64 by 64 is accepted unchanged. I also add a window that is too wide but not too high, which must lose only its extra width.

On the settings side, the flap size has three valid values, 0 to 2, and anything else becomes 1. A loop over -1 to 3 covers both ends. The default is 1 as well, so the values 0 and 2 are the ones that prove the field is read. For the view size, a text with a width but no usable height must give 320 by 250 as a whole, not a mixture of the stored width and the default height.

The part search value reads up to three fields and keeps whatever it cannot use. I start with a seed of 99 and no stored text, and nothing may change. Then "1:45" turns the search on and sets the limit while the seed stays 99. Finally "1:90000:7" is over the allowed 86400 seconds, so the limit stays 45 while the seed becomes 7. Using the same object throughout shows that the value kept is the current one, not the default.

All of this stays within the tests, and the program itself needs no change. The rewritten cases keep every position and size they check today and add the missing ones, so nothing becomes looser. The new expectations follow from the documented rules and simple arithmetic on the inputs, and I put that arithmetic in comments where a number is not obvious.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace nettor {
 namespace {
+
+// "x:y:width:height", so that one check compares a whole rectangle.
+std::string rectText(const ScreenRect& r)
+{
+    return std::to_string(r.x) + ":" + std::to_string(r.y) + ":" + std::to_string(r.width) + ":" +
+           std::to_string(r.height);
+}
+
+// What placeOnScreens gives, in the same form, or "nothing".
+std::string placedText(const ScreenRect& window, const std::vector<ScreenRect>& screens)
+{
+    const std::optional<ScreenRect> placed = placeOnScreens(window, screens);
+    return placed ? rectText(*placed) : "nothing";
+}
 
 TEST(WindowPlacementText, TenNumbersOrNothing)
 {
@@ -23,6 +41,18 @@
     EXPECT_EQ(p->bottom, 620);
     EXPECT_EQ(p->toText(), "2:3:-1:-1:-8:-8:10:20:810:620");
 
+    // Ten different numbers, so that two exchanged fields would show.
+    const auto distinct = WindowPlacement::fromText("0:2:-3:-4:-5:-6:7:8:109:210");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->flags, 0);
+    EXPECT_EQ(distinct->showCommand, 2);
+    EXPECT_EQ(distinct->minimizedX, -3);
+    EXPECT_EQ(distinct->minimizedY, -4);
+    EXPECT_EQ(distinct->maximizedX, -5);
+    EXPECT_EQ(distinct->maximizedY, -6);
+    EXPECT_EQ(rectText(distinct->normalRect()), "7:8:102:202");
+    EXPECT_EQ(distinct->toText(), "0:2:-3:-4:-5:-6:7:8:109:210");
+
     // Nine numbers, a wrong separator, or text with no numbers give no placement at all rather
     // than a partial one.
     EXPECT_FALSE(WindowPlacement::fromText("2:3:-1:-1:-8:-8:10:20:810"));
@@ -50,6 +80,10 @@
     // and not from the show command alone.
     minimized.flags = 0;
     EXPECT_FALSE(minimized.opensMaximized());
+    // Shown maximised needs no flag, and the normal rectangle is still the one given.
+    minimized.showCommand = WindowPlacement::kShowMaximized;
+    EXPECT_TRUE(minimized.opensMaximized());
+    EXPECT_EQ(rectText(minimized.normalRect()), "100:50:900:600");
 }
 
 TEST(PlaceOnScreens, AWindowOnAScreenStaysWhereItWas)
@@ -63,60 +97,71 @@
     for (const ScreenRect& r : {onFirst, onSecond, overTheJoin}) {
         // A window already on a screen comes back unchanged, even one that straddles the join
         // between screens.
-        const auto placed = placeOnScreens(r, screens);
-        ASSERT_TRUE(placed);
-        EXPECT_EQ(placed->x, r.x);
-        EXPECT_EQ(placed->y, r.y);
-        EXPECT_EQ(placed->width, r.width);
-        EXPECT_EQ(placed->height, r.height);
+        EXPECT_EQ(placedText(r, screens), rectText(r));
     }
+}
+
+TEST(PlaceOnScreens, HalfOfTheTitleStripDecidesWhetherAWindowMoves)
+{
+    const std::vector<ScreenRect> screens{{0, 0, 1280, 1024}};
+    // The strip of an 800 wide window is the 400 columns from x + 200 and the 32 rows from y.
+    // Right and left: 220 of the 400 columns on the screen, then 180.
+    EXPECT_EQ(placedText({860, 100, 800, 600}, screens), "860:100:800:600");
+    EXPECT_EQ(placedText({900, 100, 800, 600}, screens), "480:100:800:600");
+    EXPECT_EQ(placedText({-380, 100, 800, 600}, screens), "-380:100:800:600");
+    EXPECT_EQ(placedText({-420, 100, 800, 600}, screens), "0:100:800:600");
+    // Top and bottom: 20 of the 32 rows on the screen, then 12.
+    EXPECT_EQ(placedText({100, -12, 800, 600}, screens), "100:-12:800:600");
+    EXPECT_EQ(placedText({100, -20, 800, 600}, screens), "100:0:800:600");
+    EXPECT_EQ(placedText({100, 1004, 800, 600}, screens), "100:1004:800:600");
+    EXPECT_EQ(placedText({100, 1012, 800, 600}, screens), "100:424:800:600");
+    // Higher than the screen, but its title strip can be grabbed: not shrunk.
+    EXPECT_EQ(placedText({100, 10, 800, 2000}, screens), "100:10:800:2000");
 }
 
 TEST(PlaceOnScreens, AWindowOffEveryScreenComesBackOntoOne)
 {
     const std::vector<ScreenRect> screens{{0, 0, 1280, 1024}};
     // Left on a second screen that is gone.
-    auto placed = placeOnScreens({2000, 100, 800, 600}, screens);
-    ASSERT_TRUE(placed);
     // No screen holds the window, so it slides onto the only screen until its right edge meets
     // 1280: x = 1280 - 800 = 480, and y is kept.
-    EXPECT_EQ(placed->x, 1280 - 800);
-    EXPECT_EQ(placed->y, 100);
+    EXPECT_EQ(placedText({2000, 100, 800, 600}, screens), "480:100:800:600");
     // Its title bar above the top edge.
-    placed = placeOnScreens({100, -300, 800, 600}, screens);
-    ASSERT_TRUE(placed);
     // Only y changes: the top is pulled down to 0, which brings the title bar back onto the
     // screen.
-    EXPECT_EQ(placed->x, 100);
-    EXPECT_EQ(placed->y, 0);
+    EXPECT_EQ(placedText({100, -300, 800, 600}, screens), "100:0:800:600");
     // Bigger than the screen: shrunk to it.
-    placed = placeOnScreens({-50, -50, 3000, 2000}, screens);
-    ASSERT_TRUE(placed);
     // Width and height are cut to the screen's 1280 by 1024, and the corner moves to the screen's
     // origin.
-    EXPECT_EQ(placed->x, 0);
-    EXPECT_EQ(placed->y, 0);
-    EXPECT_EQ(placed->width, 1280);
-    EXPECT_EQ(placed->height, 1024);
+    EXPECT_EQ(placedText({-50, -50, 3000, 2000}, screens), "0:0:1280:1024");
+    // Only too wide: the height is kept.
+    EXPECT_EQ(placedText({100, -100, 3000, 600}, screens), "0:0:1280:600");
     // Far away at the limits of the numbers.
-    placed = placeOnScreens({2147483000, -2147483000, 600, 400}, screens);
-    ASSERT_TRUE(placed);
     // Coordinates near the int32 limits still give a placement, with x = 1280 - 600 = 680 and y =
     // 0.
-    EXPECT_EQ(placed->x, 1280 - 600);
-    EXPECT_EQ(placed->y, 0);
+    EXPECT_EQ(placedText({2147483000, -2147483000, 600, 400}, screens), "680:0:600:400");
 }
 
 TEST(PlaceOnScreens, TheScreenOverlappedMostIsChosen)
 {
     const std::vector<ScreenRect> screens{{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
-    // Mostly on the second screen, with its title strip above both.
-    const auto placed = placeOnScreens({1300, -100, 600, 500}, screens);
-    ASSERT_TRUE(placed);
+    // Each window has its title strip above both screens, so none can stay where it is.
     // The span 1300 to 1900 lies wholly on the second screen, so that screen is chosen; x stays,
     // and y moves from -100 to 0.
-    EXPECT_EQ(placed->x, 1300);
-    EXPECT_EQ(placed->y, 0);
+    EXPECT_EQ(placedText({1300, -100, 600, 500}, screens), "1300:0:600:500");
+    // Across the join: 200 columns on the first screen and 400 on the second, then the reverse.
+    EXPECT_EQ(placedText({800, -100, 600, 500}, screens), "1000:0:600:500");
+    EXPECT_EQ(placedText({600, -100, 600, 500}, screens), "400:0:600:500");
+}
+
+TEST(PlaceOnScreens, AWindowOverNoScreenGoesToTheFirstInTheList)
+{
+    const ScreenRect left{0, 0, 1280, 1024};
+    const ScreenRect right{1280, 0, 1280, 1024};
+    // Far to the left of both: the order of the list decides, not the distance.
+    const ScreenRect window{-5000, 100, 600, 400};
+    EXPECT_EQ(placedText(window, {right, left}), "1280:100:600:400");
+    EXPECT_EQ(placedText(window, {left, right}), "0:100:600:400");
 }
 
 TEST(PlaceOnScreens, DegenerateRectanglesAndNoScreensGiveNothing)
@@ -127,6 +172,9 @@
     EXPECT_FALSE(placeOnScreens({10, 10, 0, 500}, screens));
     EXPECT_FALSE(placeOnScreens({10, 10, 500, -20}, screens));
     EXPECT_FALSE(placeOnScreens({10, 10, 20, 20}, screens));
+    // 64 by 64 is the smallest window that is taken.
+    EXPECT_FALSE(placeOnScreens({10, 10, 63, 63}, screens));
+    EXPECT_EQ(placedText({10, 10, 64, 64}, screens), "10:10:64:64");
     EXPECT_FALSE(placeOnScreens({10, 10, 500, 500}, {}));
 }
 
@@ -172,6 +220,32 @@
     EXPECT_EQ(settings.toText(), "0:1:0:0:20:0:0:1:1:1:0:1:1:0");
 }
 
+TEST(StoredValues, AFlapSizeIsKeptOnlyInsideItsRange)
+{
+    // The last field but one is flapSize: 0, 1 and 2 are kept, anything else becomes 1.
+    for (const int size : {-1, 0, 1, 2, 3}) {
+        Settings settings;
+        StoredValues stored;
+        stored.config = "1:0:1:0:8:0:0:1:1:1:0:1:" + std::to_string(size) + ":0";
+        takeUpStoredValues(stored, settings);
+        const int expected = size < 0 || size > 2 ? 1 : size;
+        EXPECT_EQ(settings.flapSize, expected) << "stored " << size;
+    }
+}
+
+TEST(StoredValues, AViewSizeWithoutItsHeightGivesTheWholeDefault)
+{
+    // The width alone is not taken up beside the default height.
+    for (const char* text : {"410", "410:", "410:abc"}) {
+        Settings settings;
+        StoredValues stored;
+        stored.modelWindowSize = text;
+        const TakenUpValues taken = takeUpStoredValues(stored, settings);
+        EXPECT_EQ(taken.modelViewSize.width, 320) << text;
+        EXPECT_EQ(taken.modelViewSize.height, 250) << text;
+    }
+}
+
 TEST(StoredValues, AMalformedPlacementStillReadsTheSettings)
 {
     Settings settings;
@@ -222,6 +296,7 @@
     PartSearchSettings search;
     search.enabled = true;
     search.timeLimitSeconds = 25;
+    search.seed = 12345;
     const WindowPlacement placement = WindowPlacement::ofWindow({5, 6, 700, 500}, false, false);
     // The search settings are passed by pointer as a fourth argument, and the config text does not
     // change.
@@ -232,8 +307,8 @@
 
     Settings readSettings;
     PartSearchSettings readSearch;
-    // Reading takes the matching pointer; the seed, which the test never set, must also come back
-    // equal, so all three fields travel.
+    // Reading takes the matching pointer, and all three fields travel: each was set to something
+    // other than its default, so one left behind would show.
     takeUpStoredValues(values, readSettings, &readSearch);
     EXPECT_TRUE(readSearch.enabled);
     EXPECT_EQ(readSearch.timeLimitSeconds, 25);
@@ -244,5 +319,29 @@
     EXPECT_FALSE(valuesToStore(placement, {300, 200}, settings, &search).partSearch);
 }
 
+TEST(StoredValues, ASearchFieldMissingOrOutOfRangeKeepsItsValue)
+{
+    Settings settings;
+    StoredValues stored;
+    PartSearchSettings search;
+    search.seed = 99;
+    // Nothing stored: nothing changes.
+    takeUpStoredValues(stored, settings, &search);
+    EXPECT_FALSE(search.enabled);
+    EXPECT_EQ(search.timeLimitSeconds, 10);
+    EXPECT_EQ(search.seed, 99u);
+    // Two fields: the seed is kept.
+    stored.partSearch = "1:45";
+    takeUpStoredValues(stored, settings, &search);
+    EXPECT_TRUE(search.enabled);
+    EXPECT_EQ(search.timeLimitSeconds, 45);
+    EXPECT_EQ(search.seed, 99u);
+    // A time limit over 86400 seconds is passed over, the seed after it is read.
+    stored.partSearch = "1:90000:7";
+    takeUpStoredValues(stored, settings, &search);
+    EXPECT_EQ(search.timeLimitSeconds, 45);
+    EXPECT_EQ(search.seed, 7u);
+}
+
 } // namespace
 } // namespace nettor
